A glyph whose bitmap is bigger than the atlas can ever hold, such as a very wide ligature at a large pixel size, gets no entry from `GlyphAtlas::Get`. Looking it up still grows the atlas, and once the atlas is at its maximum size, each further lookup empties it. Every other label then loses its glyphs, and the oversized one is still missing.

Such a glyph should get a usable entry whose offset and size match the requested pixel size, at reduced sharpness if need be. Later lookups should find that entry and leave the atlas alone. Glyphs that already fit comfortably must come out as they do now.

`Get` rasterises a missing glyph at the clamped pixel size and hands the bitmap's width and height to `Allocate`. When `Allocate` says no, `Get` treats the atlas as full: it grows the texture while `size_` is below `kMaxSize`, and otherwise it calls `Clear`. It then tries `Allocate` once more and returns null if that fails too. The flaw is that a refusal has two possible meanings. Either the texture is full, or the bitmap is larger than the texture, and in the second case neither growing to 2048 nor clearing at 2048 can help once a side exceeds 2047.

`kMaxPixelSize` does not prevent this. It limits the size at which a glyph is rasterised to 256, but not the width of the result, because a glyph can be many ems wide. Long calligraphic ligatures are the obvious case. At 256 pixels, a glyph about ten ems wide gives a bitmap of roughly 2600 texels, while the largest texture is 2048 a side.

Take such a bitmap, 2600 wide and 300 high at pixel size 256, on a fresh 1024 atlas. `Allocate` adds `kPadding`, finds 2601 greater than 1024 and returns false. `Get` grows the texture to 2048, the second `Allocate` finds 2601 greater than 2048, and the caller gets null. Nothing is stored for that key, so the next lookup rasterises the glyph again, fails again, and this time reaches `Clear`. Each lookup after that empties the atlas once more, for a glyph that still has no entry.

The damage reaches beyond the one glyph. Clearing starts a new generation, and a label keeps its mesh only while the generation it recorded equals the atlas's. One label containing the oversized glyph therefore makes the other labels rebuild, and its own rebuild probably asks for the glyph again. The result is likely to be a wipe and a full round of rasterising on every frame for as long as that label is on screen.

The smallest remedy is to check the bitmap against the maximum size before growing or clearing, and to return null at once. That stops the wiping but leaves a hole in the text, and the declared contract of `Get` is null when the face cannot render the glyph, which is not the case here. The atlas already accepts that very large text is drawn from a smaller bitmap on a scaled quad, so I apply the same idea to one glyph: rasterise it at a pixel size whose bitmap fits, then scale its measures back up.

Raising `kMaxSize` is not a good alternative. It costs memory for every program whose atlas grows, it is a public constant, and it only moves the width at which the same failure begins. Splitting a bitmap over several places would need more than one uv rectangle per `Entry`, which callers have no way to use.

The limits have to guarantee a place after either recovery path. After a clear at 2048 the whole square is free, but growing keeps the old square and continues packing above it, so only 1024 rows are open at the full width. With one texel of padding, the largest safe bitmap is 2047 wide and 1023 high. I express both limits through `kMaxSize`, `kInitialSize` and `kPadding`, so that they follow those constants. `Allocate` keeps its own check against `size_`, because a bitmap 1500 wide is still too wide for the initial texture and should cause growth as it does today.

The height limit affects one further case. A bitmap 1500 high at pixel size 256 would technically fit an empty 2048 texture, but not the 1024 rows opened by growing. Today its first lookup returns null after growing, and the next one has to clear the atlas to make room. Under the new limit, 256 times 1023 divided by 1500 gives pixel size 174, and the glyph gets its entry on the first lookup. I prefer that to a special path for bitmaps between the two heights, since glyphs that tall should be very rare.

`ReducedPixelSize` computes the smaller size from the bitmap in hand by integer division, once for each dimension that exceeds its limit. For the bitmap 2600 wide, 256 times 2047 divided by 2600 gives 201, at which the width should be about 2042 and the height about 236. Hinting and rounding mean that the width is not strictly proportional to the pixel size, so `RasterizeToFit` checks the new bitmap and goes round again if it is still too big. The reduced size is always at least one below the previous one, so the loop ends. If it ever reaches 0, `Get` returns null, as it does when the face fails to render.

The entry must still describe the glyph at the size the caller asked for, because text layout probably multiplies `offset` and `size` by a factor based on that pixel size. I therefore multiply both by `pixelSize` over `rasterSize`. In the example the factor is 256 / 201, about 1.274, which brings a width of 2042 back to about 2601 pixels. The uvs stay unscaled, since they describe the texels that are really in the texture. For a glyph that fits at the first attempt, the two sizes are equal, the factor is exactly 1, and `offset` and `size` keep their present values.

There is a price: the oversized glyph looks softer, and it can occupy nearly a whole shelf of the texture. Its first lookup also rasterises at least twice. That happens once per key, because the entry is now stored and later lookups return it until the atlas is cleared for a real lack of room. A blank glyph has a bitmap of zero size, passes the fit check immediately, and is remembered without taking space, as before.

A test needs a face with a glyph wider than 2047 texels at `kMaxPixelSize`. It should check that `Get` returns an entry, that a second call returns the same pointer with `generation()` unchanged, and that an ordinary glyph added between those calls is still there. It should also compare the entry's `size.x` with the width expected at the requested pixel size, allowing a few pixels for rounding, and check that the uvs stay within 0 to 1. An ordinary letter at 32 pixels should keep whole-number measures, which would expose a scale wrongly applied to normal glyphs.

@@ -15,6 +15,42 @@
 
 namespace {
 constexpr int kPadding = 1;  // empty texels around each glyph, so bilinear sampling never bleeds
+
+// The largest bitmap that is sure of a place once the atlas has grown or been cleared. Growing
+// opens the full width, but only the rows above the old square, which sets the height.
+constexpr int kMaxBitmapWidth = GlyphAtlas::kMaxSize - kPadding;
+constexpr int kMaxBitmapHeight = GlyphAtlas::kMaxSize - GlyphAtlas::kInitialSize - kPadding;
+
+bool FitsAtlas(const detail::GlyphBitmap& bm) {
+  return bm.width <= kMaxBitmapWidth && bm.height <= kMaxBitmapHeight;
+}
+
+// The pixel size at which a glyph should about fit, given its too big bitmap `bm` at `pixelSize`.
+// Always smaller than `pixelSize`: a bitmap 4094 wide at size 256 gives 128.
+int ReducedPixelSize(const detail::GlyphBitmap& bm, int pixelSize) {
+  int reduced = pixelSize - 1;
+  if (bm.width > kMaxBitmapWidth) {
+    reduced = std::min(reduced, pixelSize * kMaxBitmapWidth / bm.width);
+  }
+  if (bm.height > kMaxBitmapHeight) {
+    reduced = std::min(reduced, pixelSize * kMaxBitmapHeight / bm.height);
+  }
+  return reduced;
+}
+
+// Renders the glyph at `pixelSize` or, when that bitmap is too big for the atlas, at a smaller
+// size that fits. Returns the size used, or 0 when the glyph cannot be rendered.
+int RasterizeToFit(const detail::FontFace& face, uint32_t glyph, int pixelSize, bool slanted,
+                   detail::GlyphBitmap& out) {
+  while (pixelSize > 0) {
+    out = detail::GlyphBitmap();
+    if (!face.Rasterize(glyph, pixelSize, slanted, out)) return 0;
+    if (FitsAtlas(out)) return pixelSize;
+    // Hinting and rounding may leave the next bitmap slightly too big as well, hence the loop.
+    pixelSize = ReducedPixelSize(out, pixelSize);
+  }
+  return 0;
+}
 }
 
 GlyphAtlas& GlyphAtlas::Instance() {
@@ -43,6 +79,7 @@
 bool GlyphAtlas::Allocate(int w, int h, int& x, int& y) {
   w += kPadding;
   h += kPadding;
+  // At the initial size this turns away wide bitmaps that the grown texture can still hold.
   if (w > size_ || h > size_) return false;
   if (shelfX_ + w > size_) {
     shelfY_ += shelfHeight_;
@@ -58,20 +95,24 @@
 }
 
 // Returns a pointer into the map, which later insertions leave valid but Clear does not. A glyph
-// that cannot be rendered is not remembered, so it is tried again on each call.
+// that cannot be rendered is not remembered, so it is tried again on each call. One whose bitmap
+// would be too big for the atlas is rasterised smaller; its offset and size are still those of
+// `pixelSize`, so it only looks softer.
 const GlyphAtlas::Entry* GlyphAtlas::Get(const detail::FontFace& face, uint32_t glyph, int pixelSize,
                                          bool slanted) {
   pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
   Key key{face.id(), glyph, static_cast<uint16_t>(pixelSize), slanted};
   if (auto it = entries_.find(key); it != entries_.end()) return &it->second;
   detail::GlyphBitmap bm;
-  if (!face.Rasterize(glyph, pixelSize, slanted, bm)) return nullptr;
+  const int rasterSize = RasterizeToFit(face, glyph, pixelSize, slanted, bm);
+  if (rasterSize == 0) return nullptr;
   Entry e;
   // A blank glyph takes no room but still gets an entry, which saves rasterising it again.
   if (bm.width > 0 && bm.height > 0) {
     int x = 0, y = 0;
     if (!Allocate(bm.width, bm.height, x, y)) {
-      // Full: grow once (keeping what is there), else start over.
+      // Full, or still too narrow for this bitmap: grow once (keeping what is there), else start
+      // over. The bitmap is within the limits above, so either way makes room for it.
       if (size_ < kMaxSize) {
         std::shared_ptr<Texture> old = texture_;
         const int oldSize = size_;
@@ -105,7 +146,8 @@
       } else {
         Clear();
       }
-      // After growing or clearing, this fails only for a glyph too big for the free area.
+      // Not expected to fail: RasterizeToFit returns no bitmap bigger than the area that growing
+      // or clearing has just freed.
       if (!Allocate(bm.width, bm.height, x, y)) return nullptr;
     }
     // Bitmap rows run top to bottom; the texture's bottom to top.
@@ -122,8 +164,12 @@
     e.uvMax = glm::vec2(static_cast<float>(x + bm.width), static_cast<float>(y + bm.height)) * inv;
     // `top` is measured up from the baseline to the first row, so a glyph with top 12 and height
     // 16 starts 4 pixels below it.
-    e.offset = glm::vec2(static_cast<float>(bm.left), static_cast<float>(bm.top - bm.height));
-    e.size = glm::vec2(static_cast<float>(bm.width), static_cast<float>(bm.height));
+    // A glyph rasterised below the size asked for is scaled back up here, so its quad is as large
+    // as the text expects. For any other glyph the scale is exactly 1.
+    const float scale = static_cast<float>(pixelSize) / static_cast<float>(rasterSize);
+    e.offset =
+        glm::vec2(static_cast<float>(bm.left), static_cast<float>(bm.top - bm.height)) * scale;
+    e.size = glm::vec2(static_cast<float>(bm.width), static_cast<float>(bm.height)) * scale;
   }
   return &entries_.emplace(key, e).first->second;
 }
